When a hand-edited catalogue has a misspelt key, ReadCatalogueJson refuses the file and quotes the bad key, but leaves the person to work out which key was meant. An entry with "platfrom" just gets `unknown key "platfrom"`. The refusal should also name the probable key when the unknown one differs from an accepted key by a small typing slip or only by letter case. A key the object already has must not be suggested, since using it twice is also an error. Without a close match the text stays as it is, and unknown keys are still refused.

The CObject constructor takes the list of keys an object may hold and compares each member of the JSON object against it. The first member that matches none of them is refused with the text `unknown key` and the key in quotes. The comment above the constructor gives the reason: a misspelt key in a hand-edited file must not be silently ignored. So the strictness exists for people who edit the file, yet the message only tells such a person what is wrong, not what would be right.

At the moment of the refusal the constructor already has everything a better message needs. The `keys` list is its parameter, and the object itself is in `m_json`. Once SUnreadable is thrown, only the text survives, so ReadCatalogueJson could not work out a suggestion afterwards without parsing its own message. The suggestion therefore belongs in CObject, right where the text is built.

One alternative is to print the whole list of accepted keys. That needs no comparison at all, but a plug-in entry accepts well over a dozen keys, and the reader would still have to search them for the one that resembles the typo. Another alternative is to accept a near miss as if it were spelt correctly. That would contradict the strict reading the constructor is there for, and a wrong guess would put data in the wrong field. Naming one probable key while still refusing the file avoids both problems.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing errors and a plain edit distance charges two for it. Letter case is ignored for A to Z, so a key that differs only in case has zero slips. The comparison with the accepted keys stays case-sensitive, so such a key is still refused; it just gets an exact hint.

The allowance has to depend on the length of the accepted key. Two slips in "path" could turn it into an unrelated word, while two slips in "subPluginId" still leave it recognisable. I allow one slip for every three characters of the accepted key, and two at most. That gives zero for "id", one for "log" or "path", and two for "status" or anything longer. With zero slips allowed, "ID" still leads to "id", because case does not count.

A key the object already holds must not be suggested. Suppose an entry has "log" and someone adds "Log" beside it. Suggesting "log" would lead the person to rename the second key, and then the object would have the same key twice, which the strict parser refuses as well. Skipping the keys that `Has` reports also improves the guess in general, since a misspelt key usually leaves the correct one absent.

Take an entry at index 3 with "platfrom" and no "platform". Today the refusal reads `plugins[3]: unknown key "platfrom"`. With the suggestion, the two spellings differ by one swap of `r` and `o`, the allowance for eight characters is two, and the text becomes `plugins[3]: unknown key "platfrom" (did you mean "platform"?)`. If the same entry also has a correct "platform", that key is skipped, and the message should remain exactly what it is today unless another absent key happens to be close.

A key such as "colour" resembles none of the entry's keys, so its refusal keeps the present text, `unknown key "colour"`, with nothing after it. The suggestion is always appended after the quoted key, so the existing wording remains an unbroken beginning of the new one. A caller that shows `failure` to the user needs no change. A test that compares the complete text for a near-miss key would see the difference, and that is precisely the difference being asked for.

The file can come from anywhere, so an unknown key may be very long. The slip count takes time proportional to the product of both lengths, and there is no point in running it on a huge key. Each slip changes the length by one at most, so a key whose length differs from the accepted one by more than the allowance cannot qualify. Checking that first keeps the table small, whatever the file contains. The work is also done only once per read, because the first unknown key ends it.

When several absent keys qualify, the one with the fewest slips wins, and on a tie the one listed first. I considered naming all of them, but the accepted names are distinct enough that a tie within two slips should be rare, and a single suggestion is easier to read. The tie rule also keeps the message deterministic, because the key lists have a fixed order.

The count needs three rows of the usual table, because a swap looks back two rows. Keeping it in a free function next to the other reading helpers leaves CObject with only the policy: which keys are candidates, how many slips are allowed and how the hint is phrased. The one new include is `<algorithm>` for `std::min`. No declaration outside this file is affected, and the comments at the top of the file and above the constructor need a mention of the hint.

Tests should pin down a swapped pair, a missing or extra letter and a key wrong only in case, each with its full text. They should also cover a near miss whose correct key is already in the object, an unrelated key and a very long key, all three without a hint. It is worth checking that `out` stays untouched in the hinted cases too; it probably does, since the exception takes the same route as before.

@@ -3,7 +3,8 @@
  * keys always come out in the same order, and leaves out several empty or false members. Seconds
  * are rounded to milliseconds, and bytes that are not valid UTF-8 are replaced. Reading parses
  * strictly, then walks the tree with CObject, which refuses unknown keys, missing keys and wrong
- * types by throwing SUnreadable with a place such as "plugins[3].file.size". ReadCatalogueJson
+ * types by throwing SUnreadable with a place such as "plugins[3].file.size"; when an unknown key
+ * looks like a misspelling, the text also names the key probably meant. ReadCatalogueJson
  * catches that at its boundary and returns false with the text, leaving its output untouched; the
  * file also bounds logs and turns FILETIME ticks into UTC times.
  */
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -259,13 +261,44 @@
 // "plugins" and 3 give "plugins[3]".
 std::string At(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
+// Only A to Z change; every other byte, of a UTF-8 sequence too, stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The typing slips that lead from one text to the other, letter case ignored: a character added,
+// left out or replaced, or two neighbours swapped. "platfrom" and "platform" give 1, "Path" and
+// "path" give 0. Takes time in proportion to the product of the lengths.
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table are enough: row[j] is the count for the first i characters of
+    // `a` and the first j of `b`, and a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(same ? 0 : 1)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Holds a reference to the JSON value, so it must not outlive it. The type and key checks happen
 // in the constructor; each accessor throws on a missing key or a wrong type.
 class CObject
 {
 public:
     // `keys`: every key the object may hold; anything else is refused, so
-    // that a misspelt key in a hand-edited file is not silently ignored.
+    // that a misspelt key in a hand-edited file is not silently ignored. The
+    // refusal names the key probably meant, when one is close enough.
     CObject(const Json& json, std::string where, std::initializer_list<const char*> keys) : m_json(json), m_where(std::move(where))
     {
         if (!json.is_object())
@@ -276,7 +309,7 @@
             for (const char* key : keys)
                 known = known || member.key() == key;
             if (!known)
-                Refuse(m_where, "unknown key \"" + member.key() + "\"");
+                Refuse(m_where, "unknown key \"" + member.key() + "\"" + Suggestion(member.key(), keys));
         }
     }
 
@@ -393,6 +426,33 @@
     }
 
 private:
+    // " (did you mean \"platform\"?)" for "platfrom"; empty when no key is close. Of equally close
+    // keys the first listed is named.
+    std::string Suggestion(const std::string& unknown, std::initializer_list<const char*> keys) const
+    {
+        const char* nearest = nullptr;
+        size_t fewest = 0;
+        for (const char* key : keys) {
+            // Renaming to a key that is already there would only make it appear twice.
+            if (Has(key))
+                continue;
+            const std::string_view name = key;
+            // One slip for every three characters, two at most: more would make short keys
+            // resemble anything.
+            const size_t allowed = std::min<size_t>(2, name.size() / 3);
+            // A slip changes the length by one at most, so these cannot be close; this also keeps
+            // a very long key of a hostile file away from the table.
+            if (unknown.size() > name.size() + allowed || name.size() > unknown.size() + allowed)
+                continue;
+            const size_t slips = SlipsBetween(unknown, name);
+            if (slips <= allowed && (!nearest || slips < fewest)) {
+                nearest = key;
+                fewest = slips;
+            }
+        }
+        return nearest ? " (did you mean \"" + std::string(nearest) + "\"?)" : std::string();
+    }
+
     const Json& m_json;
     std::string m_where;
 };
